ChangePosTo cannot move to a folder whose own name contains '/' or '\'. The call fails even when the name is quoted, although ChangePosDown accepts that name. Browsing clients should be able to reach such folders by path, quoted or plain, at any level ResolvePath searches. '/' and '\' must keep working as separators, and a path that writes them for a dot inside a folder name must still resolve. Where several folders fit a plain path, the first in child order wins, including folders with slashes in their names. A quoted name should prefer the exact spelling.

ChangePosTo copies sName and replaces each '/' and '\' with '.' before it calls ResolvePath. After that, the path no longer records which characters the client typed. ResolvePath compares the replaced text with the real folder names, so a name that contains a slash can never be equal to it. The comment above the replacement admits this, and adds that quotes do not help because the replacement also runs inside them.

This matters because folder names are ordinary strings handed to TOpcVarGroup, and the class itself does not forbid a slash in them. ChangePosDown compares names exactly, so a client can step into such a folder from its parent but cannot jump to it by path. A client that stores a branch id and later browses back to it is probably the usual victim, since the branch id is the dotted path with folder names as they stand.

Take a root with one child called "Pump/1". Today ChangePosTo("Pump/1") searches for "Pump.1". The comparison with "Pump/1" differs at the slash, ResolvePath returns null and the call answers E_FAIL. If the typed text reaches the search instead, the whole name matches, the rest of the path is empty, and the position moves to that folder. With the path "Area/Pump/1" and "Pump/1" below "Area", the first slash acts as a separator and the second belongs to the name.

The smallest idea is to try the typed path first and the replaced one afterwards. That handles "Pump/1", but not "Area/Pump/1": the typed form needs a '.' after "Area", and the replaced form has lost the slash inside the name. Skipping the replacement only inside quotes would leave plain paths broken. Whether a slash separates or belongs to a name depends on the folders present, so the decision belongs in ResolvePath, which already makes the same decision for dots by backtracking. ChangePosTo then passes sName on untouched.

Two rules in ResolvePath have to change for that. The character after a matched name may be any of the three separators, not just '.'. The name comparison also needs some tolerance: today the path "A/B" reaches a folder called "A.B", because the slash has become a dot by then. So a '.' in a folder name must accept '/' or '\' from the path. The reverse does not hold: a slash in a name is matched only by the same slash, so "Pump.1" still does not find "Pump/1".

Quoted names need the same care. A quoted "A/B" currently finds a folder called "A.B", and that has to keep working. I look up the quoted text as typed first and then its dotted form, so the exact spelling wins when both folders exist. If the exact folder is found but the remainder of the path fails below it, the dotted one still gets its turn. When both lookups give the same folder, it is searched only once.

One result can change for paths that already resolve. If "A/B" is a folder and its sibling "A" has a child "B", the plain path "A/B" leads to the child of "A" today. With the new rules it leads to whichever fits first in child order, which is how the search already treats a dotted name. I accept this because it needs a folder with a slash in its name, and quoting "A/B" selects that folder explicitly. In a tree without slashes in its names, the candidates and their order are the same as before, so the results are too.

A test should pin down "Pump/1" and "Area/Pump/1", both plain and with the folder name in quotes, and the same with a backslash in the name. It should check that "A/B" still reaches both a nested "B" and a folder called "A.B", and that quotes choose between "A.B" and "A/B" when both exist. A trailing separator as in "A/" should still end at "A", because the rest after it is empty. A path that fits no folder should return E_FAIL and leave CurVarGroup where it was.

@@ -301,18 +301,31 @@
 
 namespace {
 
-// The folder below `from` that path names: folder names as they stand (blanks, and dots
-// inside a name, included) joined by '.', or a name in double quotes; where names of
+// The characters that separate the folder names of a path.
+bool IsPathSeparator(char c) { return c == '.' || c == '/' || c == '\\'; }
+
+// Whether path begins with a folder's name. A '.' in the name is also met by '/' or '\' in
+// the path; a '/' or '\' in the name is met only by itself.
+bool StartsWithName(std::string_view path, std::string_view name) {
+  if (path.size() < name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (path[i] != name[i] && !(name[i] == '.' && IsPathSeparator(path[i]))) return false;
+  return true;
+}
+
+// The folder below `from` that path names: folder names as they stand (blanks, and separators
+// inside a name, included) joined by separators, or a name in double quotes; where names of
 // several children fit, each is tried in turn. Null when nothing fits.
 TOpcVarGroup* ResolvePath(TOpcVarGroup* from, std::string_view path, int depth = 0) {
   // An empty rest stands for the current folder, so ChangePosTo("") moves to the root.
   if (path.empty()) return from;
   if (depth > 64) return nullptr;  // deeper than any tree here: a pathological path
-  // After a matched name, the path must either end or go on with '.'. Example: with children "A"
-  // and "AB", the path "AB.x" skips "A" (next char 'B') and continues into "AB" with "x".
+  // After a matched name, the path must either end or go on with a separator. Example: with
+  // children "A" and "AB", the path "AB.x" skips "A" (next char 'B') and continues into "AB" with
+  // "x".
   auto rest = [&](size_t len) -> std::optional<std::string_view> {
     if (len == path.size()) return std::string_view();
-    if (path[len] == '.') return path.substr(len + 1);
+    if (IsPathSeparator(path[len])) return path.substr(len + 1);
     return std::nullopt;
   };
   // A quoted name runs to the next '"' with no escapes. If it fails, the plain loop below still
@@ -320,17 +333,26 @@
   if (path.front() == '"') {
     size_t close = path.find('"', 1);
     if (close != std::string_view::npos)
-      if (auto r = rest(close + 1))
-        if (TOpcVarGroup* g = from->FindChildGroup(std::string(path.substr(1, close - 1))))
-          if (TOpcVarGroup* found = ResolvePath(g, *r, depth + 1)) return found;
+      if (auto r = rest(close + 1)) {
+        // The exact spelling goes first; then '/' and '\' stand for the dots of a name.
+        std::string name(path.substr(1, close - 1));
+        TOpcVarGroup* exact = from->FindChildGroup(name);
+        if (exact)
+          if (TOpcVarGroup* found = ResolvePath(exact, *r, depth + 1)) return found;
+        std::replace_if(name.begin(), name.end(), IsPathSeparator, '.');
+        TOpcVarGroup* dotted = from->FindChildGroup(name);
+        if (dotted && dotted != exact)
+          if (TOpcVarGroup* found = ResolvePath(dotted, *r, depth + 1)) return found;
+      }
   }
   // This is backtracking: with a folder "A" that has a child "B", and a sibling folder named
-  // "A.B", the path "A.B" takes whichever succeeds first in child order.
+  // "A.B", the path "A.B" takes whichever succeeds first in child order. The same goes for a
+  // sibling named "A/B" and the path "A/B".
   for (const auto& g : from->Groups) {
     const std::string& n = g->Name;
     // Children with empty names are skipped, since they would match without using up any of the
     // path.
-    if (n.empty() || path.compare(0, n.size(), n) != 0) continue;
+    if (n.empty() || !StartsWithName(path, n)) continue;
     if (auto r = rest(n.size()))
       if (TOpcVarGroup* found = ResolvePath(g.get(), *r, depth + 1)) return found;
   }
@@ -340,15 +362,11 @@
 }  // namespace
 
 HRESULT TNxBaseOPCServer::ChangePosTo(const std::string& sName) {
-  // '/' and '\' separate like '.'.
-  std::string path = sName;
-  // The replacement also runs inside quotes, so a folder whose name holds '/' or '\' cannot be
-  // reached here.
-  std::replace(path.begin(), path.end(), '/', '.');
-  std::replace(path.begin(), path.end(), '\\', '.');
+  // '/' and '\' separate like '.', but may also be part of a folder's name. Only the search can
+  // tell which, so it gets the path as typed.
   // The search always starts at the root, unlike ChangePosDown. On failure the position is
   // unchanged.
-  TOpcVarGroup* g = ResolvePath(RootVarGroup_.get(), path);
+  TOpcVarGroup* g = ResolvePath(RootVarGroup_.get(), sName);
   if (!g) return E_FAIL;
   CurVarGroup = g;
   return S_OK;
